A repeat in playedOrder can lose its start. When a start-repeat bar line stands inside an ending that covers further bars, the end of that ending moves the repeat's start forward, so the second time through skips the bars in between. The same happens when an inner ending is passed over inside a longer one and a new stretch begins after it. Once a new repeat has begun, an ending taken before it must no longer move its start. Ordinary first and second endings should play as today, and the repeat bookkeeping should be kept in one place.

The loop in playedOrder keeps three locals for the repeats: start, pass and endingStop. The first says where the repeat being played starts, the second which time through it is, and the third where the ending being played stops. The three belong together, but the loop body sets them separately at each place where the music can change course. The rules for repeats are therefore spread over the branch for an ending and the code after an event is pushed to out.

The pair start and pass is reset in four places: when an ending is passed over, when an end-repeat is not taken again, at a start-repeat, and at the end of the last ending. Only two of these places also deal with endingStop. The end-repeat branch clears it, and the ending-stop branch clears it because it has just been reached. The start-repeat branch and the passed-over branch leave it as it was, and that is where the fault comes from.

A concrete case shows the fault. Take bars C, D, E, F and G. An ending for pass 1 stands before D and covers three bars, the bar line after D is a start-repeat, and the bar line after G is an end-repeat. On pass 1 the ending is taken, so endingStop becomes the step after the bar line that closes F. At the bar line after D, start becomes the step where E begins, but endingStop still points behind F.

When the bar line after F is played, next reaches endingStop. No ending stands at next, so the code takes this for the last ending of the repeat and sets start to the step where G begins. At the end-repeat after G, pass is 1 and there is no ending between start and that bar line, so the music is taken again, but only from G. The present result is C D E F G G. The start-repeat asks for C D E F G E F G, which is also what the contract of playedOrder promises: each repeat is taken again from its start-repeat bar line.

The passed-over branch has the same weakness. Keep the three-bar ending for pass 1 before D, make the bar line after D plain, and put a one-bar ending for pass 2 before E. On pass 1 the inner ending is passed over. No ending follows it, so start becomes the step where F begins. The end of the outer ending then moves start on to G, and the music plays as C D F G G. With the stale stop forgotten, it plays as C D F G F G.

The smallest cure would be one more assignment of endingStop in each of the two branches. I prefer not to do that, because it keeps the arrangement that let the fault in: every reset would still have to remember three variables, and the next branch could forget one again. Starting a new stretch of music should be a single operation that cannot be half done.

So I put the three values into a small struct, repeatObj, next to walkObj in the anonymous namespace. Its begin member sets start, resets pass to 1 and sets endingStop to none. Every place that declares a new repeat calls begin, so an ending taken earlier can no longer reach into the repeat that follows it. The struct holds a const reference to the walkObj, which is filled before repeatObj is made and does not change afterwards.

Two further members carry the decisions. passOver handles an ending that is met: if the current pass takes it, its stop is recorded and the position stays; otherwise the position moves behind it and the function returns true. advance handles a played event: it moves the position either to the next step or back to start, and returns true only in the second case. Both work on the loop's own i by reference, so the return value is free to say whether the music jumped.

That return value matters for ties. The loop needs jumped even when a passed-over ending is the last step of the melody. There, moving past the ending and moving one step on give the same index, so comparing positions could not tell them apart. An explicit bool keeps the present rule that passing over an ending always counts as a jump, and the tie handling around the loop needs no change beyond reading the pass from the new struct.

The order of checks in advance has to stay as it is in the loop. A bar line can carry both an end-repeat and a start-repeat mark. The end-repeat comes first: if the repeat is taken again, the function returns before the start-repeat is considered, and only on the final time does the start-repeat set the new start. The condition for playing again keeps its terms too: pass must be below maxPasses, with endings the mask must hold the bit for the next pass, and without endings pass must be 1.

Going back is the one case that must not use begin, because it raises pass and keeps start. It clears endingStop directly, as the loop does today. The natural end of an ending also clears endingStop first and calls begin only when no further ending stands at next. Otherwise a first ending directly followed by a second one would reset pass to 1 between them.

The bar line test is written out three times at present, once with a check of real for the bar that closes a passed-over ending. I give walkObj a hasMark member beside isEnding, so the test reads the same everywhere. In advance the step is already known to be an event, so checking real again changes nothing. For the closing step of a passed-over ending the check is needed, because endingEnd can probably return the end of the reading when the bars run out, and the step before that may be a mark.

Ordinary music is not affected. Take a start-repeat, A, a first ending with B closed by an end-repeat, a second ending with C, and then D. On pass 1 the end-repeat is taken again, because the second ending names pass 2. On pass 2 the first ending is passed over and an ending follows directly, so begin is not called and pass stays 2. The second ending is taken, and its end starts the next stretch at D. The result is A B A C D under the present and the new rules. Playback and the MIDI interchange both take their events from playedOrder, so the corrected order reaches both.

A test should pin down both faulty cases by the sequence of sounding keys and by pass: C D E F G E F G with pass 2 on the last three notes, and C D F G F G with pass 2 on the last two. It should also check that atUnits keeps growing over the jump. The A B A C D case belongs beside them to guard ordinary endings, and so does a variant in which the start-repeat is the bar line that closes the ending. In that variant the start-repeat and the end of the ending name the same step, so nothing should change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The melody as it is played: repeats taken again, endings taken on their
-// passes and passed over on the others.
+// passes and passed over on the others.  Where a new repeat starts inside an
+// ending, the ending is over.
 #include "score/melody_reader.h"
 
 #include <cstddef>
@@ -16,6 +17,11 @@
         return i < ev.size() && !real[i] && ev[i].item->type() == Tending;
     }
     endingObj* ending(std::size_t i) const { return static_cast<endingObj*>(ev[i].item); }
+    // The step at i is a bar line that carries the mark.
+    bool hasMark(std::size_t i, barMarkEnum mark) const
+    {
+        return i < ev.size() && real[i] && ev[i].kind == RKbar && (ev[i].marks & mark);
+    }
 
     // The step after the bar line that closes the last bar of the ending at i.
     std::size_t endingEnd(std::size_t i) const
@@ -50,6 +56,68 @@
 const std::size_t none = (std::size_t)-1;
 const unsigned maxPasses = 8;
 
+// Where the playing stands among the repeats and their endings.
+struct repeatObj {
+    const walkObj& w;
+    std::size_t start;          // where the repeat being played starts
+    unsigned pass;              // the time through it
+    std::size_t endingStop;     // the end of the ending being played
+
+    explicit repeatObj(const walkObj& walk) : w(walk), start(0), pass(1), endingStop(none) {}
+
+    // A new repeat may start at i.  An ending taken before it belongs to the
+    // repeat before, so its end no longer counts.
+    void begin(std::size_t i)
+    {
+        start = i;
+        pass = 1;
+        endingStop = none;
+    }
+
+    // The ending at i is met.  True when this pass passes it over: i is then
+    // the step after it.  When it is taken, i stays.
+    bool passOver(std::size_t& i)
+    {
+        std::size_t past = w.endingEnd(i);
+        if (w.ending(i)->takes(pass)) {
+            endingStop = past;
+            return false;
+        }
+        // a start-repeat closing the ending passed over still starts a repeat
+        if (w.hasMark(past - 1, BMstartRepeat) || !w.isEnding(past))
+            begin(past);
+        i = past;
+        return true;
+    }
+
+    // The event at i has been played; i becomes the step to go on from.  True
+    // when that is the start of the repeat, which is taken again.
+    bool advance(std::size_t& i)
+    {
+        const std::size_t next = i + 1;
+        if (w.hasMark(i, BMendRepeat)) {
+            bool any;
+            unsigned mask = w.passesOf(start, i, any);
+            if (pass < maxPasses && (any ? (mask >> pass & 1u) != 0 : pass == 1)) {
+                ++pass;
+                endingStop = none;
+                i = start;
+                return true;
+            }
+            begin(next);
+        }
+        if (w.hasMark(i, BMstartRepeat))
+            begin(next);
+        if (endingStop != none && next >= endingStop) {
+            endingStop = none;
+            if (!w.isEnding(next))      // the last ending of the repeat
+                begin(next);
+        }
+        i = next;
+        return false;
+    }
+};
+
 } // namespace
 
 void playedOrder(musicItem* first, std::vector<readEventObj>& out)
@@ -83,9 +151,7 @@
         }
     }
     const std::size_t n = w.ev.size();
-    std::size_t start = 0;          // where the repeat being played starts
-    unsigned pass = 1;
-    std::size_t endingStop = none;  // the end of the ending being played
+    repeatObj rep(w);
     unsigned long now = 0;
     std::size_t i = 0;
     // A tie joins a value to the next one as written.  Where the music
@@ -97,30 +163,17 @@
     bool jumped = false;
     while (i < n) {
         if (!w.real[i]) {
-            if (w.isEnding(i)) {
-                if (!w.ending(i)->takes(pass)) {
-                    std::size_t past = w.endingEnd(i);
-                    // a start-repeat closing the ending passed over still starts a repeat
-                    const readEventObj& closing = w.ev[past - 1];
-                    bool startsRepeat = w.real[past - 1] && closing.kind == RKbar && (closing.marks & BMstartRepeat);
-                    if (startsRepeat || !w.isEnding(past)) {
-                        start = past;
-                        pass = 1;
-                    }
-                    i = past;
-                    jumped = true;
-                    continue;
-                }
-                endingStop = w.endingEnd(i);
-            }
-            ++i;
+            if (w.isEnding(i) && rep.passOver(i))
+                jumped = true;
+            else
+                ++i;
             continue;
         }
         const readEventObj& ev = w.ev[i];
         readEventObj o = ev;
         o.atUnits = now;
         o.at = now / unitsPer256;
-        o.pass = pass;
+        o.pass = rep.pass;
         if (ev.kind == RKnote || ev.kind == RKrest) {
             if (jumped && lastValue != none) {
                 readEventObj& before = out[lastValue];
@@ -136,34 +189,8 @@
             now += ev.units;
         }
         out.push_back(o);
-        std::size_t next = i + 1;
-        if (ev.kind == RKbar && (ev.marks & BMendRepeat)) {
-            bool any;
-            unsigned mask = w.passesOf(start, i, any);
-            bool again = pass < maxPasses && (any ? (mask >> pass & 1u) != 0 : pass == 1);
-            if (again) {
-                ++pass;
-                endingStop = none;
-                i = start;
-                jumped = true;
-                continue;
-            }
-            start = next;
-            pass = 1;
-            endingStop = none;
-        }
-        if (ev.kind == RKbar && (ev.marks & BMstartRepeat)) {
-            start = next;
-            pass = 1;
-        }
-        if (endingStop != none && next >= endingStop) {
-            endingStop = none;
-            if (!w.isEnding(next)) {    // the last ending of the repeat
-                start = next;
-                pass = 1;
-            }
-        }
-        i = next;
+        if (rep.advance(i))
+            jumped = true;
     }
     if (jumped && lastValue != none)
         out[lastValue].tieNext = false;    // the tie's value is passed over at the end
